The rounded corners in the welcome-slide pictures do not scale with the picture. Everything else about a rounded shape grows or shrinks with the area, but its corners keep the same radius in pixels. A large picture therefore shows almost square boxes, while in a small one the suggestion rows and text bars turn into pills. The corners should keep the same proportion to their shapes at every picture size, so that a slide looks the same on any screen. A picture drawn in a 200-pixel square should look as it does today.

The pictures are laid out on a 100-unit grid, and `rect` turns grid units into pixels by multiplying with `box.width()` or `box.height()` and dividing by 100. The position and size of each rounded shape go through that conversion. The corner radii do not: they are literal numbers such as 6, 4, 3 and 2, handed straight to `drawRoundedRect` and `addRoundedRect`, which take them as pixels by default. So one call mixes two units, and that is the whole cause. The class is meant to draw pictures that scale to any screen, and the slide canvas passes an area computed from its own width and art height, so the box size is not fixed.

A suggestion row shows the effect. It is 11 grid units tall with a radius of 6. In a 500-pixel box the row is 55 pixels tall and 6 pixels of rounding is barely noticeable. In a 100-pixel box the row is 11 pixels tall, so 6 exceeds half its height; Qt limits the radius to that half, and the row becomes a pill. The placeholder label, 3 units tall with a radius of 2, does the same in the small box, where it is 3 pixels tall. In the 500-pixel box it is 15 pixels tall and keeps its 2-pixel corners.

The remedy is to state the radii in grid units as well. I need a conversion for a single length, because `at` maps points and `rect` maps rectangles. A small helper beside them, `length`, returns `box.width() * units / 100`. The width is enough because the box is square by design. The helper returns a number instead of drawing a shape, since the popover is added to a `QPainterPath` while the other shapes are drawn directly by the painter, and both need the same conversion.

The grid values need a reference size. I take a 200-pixel square, because there one unit is exactly 2 pixels and the present numbers convert cleanly: 6 becomes 3, 4 becomes 2, 3 becomes 1.5 and 2 becomes 1. At that size the radii in pixels are what they are now. With the new values the suggestion row gets 15 pixels of rounding in the 500-pixel box and 3 pixels in the 100-pixel box. The label gets 5 and 1. In both boxes the radius is 3/11 of the row's height and a third of the label's height.

I considered having the painter scale a fixed-size drawing instead, which would carry the literal radii along. That would also scale the popover's outline, whose pen has a width of 1, and so change something that has nothing to do with the corners. It would also put a second coordinate system under code that already converts from the grid. Converting the radii where they are used leaves that pen alone and keeps the existing scheme.

The switch track in the suggestions picture needs no change, because its radius is `track.height() / 2` and already follows the box. The literal radii are in the suggestion rows and their labels, the project labels, the week's columns and bars, and, in the tray picture, the panel bar, the popover and the shapes inside it. They all have to move together, or one picture would mix scaled and unscaled corners. An empty box is harmless: the converted radius is then zero, just like the shape's size.

The visible consequence is that pictures at sizes other than 200 pixels change slightly: larger ones get rounder corners and smaller ones get tighter corners. That is the purpose. Any stored reference image of a slide at another size would differ, so it is worth checking whether one exists. The signatures of the picture methods stay as they are, so the canvas calls `SlideArt::paint` as before.

A test should render a slide such as the suggestions at two sizes and look at a corner. In a 500-pixel box, the pixel one grid unit diagonally inside the corner of the row's rectangle, where both offsets are 5 pixels, is painted with the Base colour today, because it lies inside a 6-pixel radius. With a 15-pixel radius, that point is about 14.1 pixels from the centre of the corner arc, so it is still just inside. A point 2 pixels in on both axes separates the two better: it is about 5.7 pixels from the present arc's centre, hence covered, and about 18.4 pixels from the new one, hence left unpainted by the row.

@@ -40,6 +40,13 @@
 {
     // Maps grid units to pixels: in a 200-pixel box at (10, 10), at(box, 50, 25) is (110, 60).
     return {box.left() + box.width() * x / 100, box.top() + box.height() * y / 100};
+}
+
+// Maps a length in grid units, such as a corner radius, to pixels: in a 200-pixel box, 3 units
+// are 6 pixels. The box is square, so its width serves for both directions.
+qreal length(const QRectF& box, qreal units)
+{
+    return box.width() * units / 100;
 }
 
 QRectF rect(const QRectF& box, qreal x, qreal y, qreal w, qreal h)
@@ -130,15 +137,17 @@
 {
     const QColor ink = palette.color(QPalette::WindowText);
     const bool on[] = {true, false, true, true};
+    const qreal rowCorner = length(box, 3);
+    const qreal labelCorner = length(box, 1);
     for (int row = 0; row < 4; ++row) {
         // Rows start at grid 24, 38, 52 and 66, each 11 tall, leaving a 3-unit gap between them.
         const qreal y = 24 + row * 14;
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette.color(QPalette::Base));
-        painter.drawRoundedRect(rect(box, 18, y, 64, 11), 6, 6);
+        painter.drawRoundedRect(rect(box, 18, y, 64, 11), rowCorner, rowCorner);
         painter.setBrush(soft(ink, 110));
         // The placeholder label shortens by 4 units a row: 30, 26, 22, then 18.
-        painter.drawRoundedRect(rect(box, 23, y + 4, 30 - row * 4, 3), 2, 2);
+        painter.drawRoundedRect(rect(box, 23, y + 4, 30 - row * 4, 3), labelCorner, labelCorner);
         const QRectF track = rect(box, 66, y + 3, 11, 5);
         painter.setBrush(on[row] ? accent : soft(ink, 60));
         painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
@@ -170,7 +179,8 @@
         painter.drawArc(ring, 90 * 16, -qRound(used[i] * 360 * 16));
         painter.setPen(Qt::NoPen);
         painter.setBrush(soft(ink, 110));
-        painter.drawRoundedRect(rect(box, 15 + i * 27, 64, 16, 3), 2, 2);
+        const qreal labelCorner = length(box, 1);
+        painter.drawRoundedRect(rect(box, 15 + i * 27, 64, 16, 3), labelCorner, labelCorner);
     }
 }
 
@@ -185,16 +195,18 @@
         const QRectF column = rect(box, 17 + day * 9.6, 24, 7.5, 52);
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette.color(QPalette::Base));
-        painter.drawRoundedRect(column, 4, 4);
+        // The bars share the column's width, so they share its corner radius too.
+        const qreal corner = length(box, 2);
+        painter.drawRoundedRect(column, corner, corner);
         if (working) {
             painter.setBrush(accent);
             // The gap day's bar is split into 36 to 44 and 54 to 62, leaving 44 to 54 empty for
             // the question mark drawn below.
             if (day == gapDay) {
-                painter.drawRoundedRect(rect(box, 17 + day * 9.6, 36, 7.5, 8), 4, 4);
-                painter.drawRoundedRect(rect(box, 17 + day * 9.6, 54, 7.5, 8), 4, 4);
+                painter.drawRoundedRect(rect(box, 17 + day * 9.6, 36, 7.5, 8), corner, corner);
+                painter.drawRoundedRect(rect(box, 17 + day * 9.6, 54, 7.5, 8), corner, corner);
             } else {
-                painter.drawRoundedRect(rect(box, 17 + day * 9.6, 36, 7.5, 26), 4, 4);
+                painter.drawRoundedRect(rect(box, 17 + day * 9.6, 36, 7.5, 26), corner, corner);
             }
         }
         // A dot under each column, darker for working days.
@@ -218,7 +230,8 @@
     const QColor ink = palette.color(QPalette::WindowText);
     painter.setPen(Qt::NoPen);
     painter.setBrush(soft(ink, 200));
-    painter.drawRoundedRect(rect(box, 10, 20, 80, 9), 3, 3);
+    const qreal barCorner = length(box, 1.5);
+    painter.drawRoundedRect(rect(box, 10, 20, 80, 9), barCorner, barCorner);
     painter.setBrush(Qt::white);
     QPainterPath moon;
     // A white crescent near the right end of the panel bar, like the real tray icon.
@@ -229,7 +242,8 @@
     painter.setBrush(palette.color(QPalette::Base));
     painter.setPen(QPen(soft(ink, 60), 1));
     QPainterPath popover;
-    popover.addRoundedRect(rect(box, 44, 34, 48, 40), 6, 6);
+    const qreal popoverCorner = length(box, 3);
+    popover.addRoundedRect(rect(box, 44, 34, 48, 40), popoverCorner, popoverCorner);
     QPainterPath arrow;
     arrow.moveTo(at(box, 68, 30));
     arrow.lineTo(at(box, 65, 34.5));
@@ -241,12 +255,14 @@
     painter.setBrush(accent);
     // Inside the popover: an accent heading, two text lines and an accent button at its lower
     // right.
-    painter.drawRoundedRect(rect(box, 49, 40, 24, 4), 2, 2);
+    const qreal lineCorner = length(box, 1);
+    const qreal buttonCorner = length(box, 1.5);
+    painter.drawRoundedRect(rect(box, 49, 40, 24, 4), lineCorner, lineCorner);
     painter.setBrush(soft(ink, 110));
-    painter.drawRoundedRect(rect(box, 49, 49, 36, 3), 2, 2);
-    painter.drawRoundedRect(rect(box, 49, 55, 30, 3), 2, 2);
+    painter.drawRoundedRect(rect(box, 49, 49, 36, 3), lineCorner, lineCorner);
+    painter.drawRoundedRect(rect(box, 49, 55, 30, 3), lineCorner, lineCorner);
     painter.setBrush(accent);
-    painter.drawRoundedRect(rect(box, 68, 63, 18, 7), 3, 3);
+    painter.drawRoundedRect(rect(box, 68, 63, 18, 7), buttonCorner, buttonCorner);
 }
 
 } // namespace lullet
